The equipment screen tests pick a type with no model code and a type with no picture file, then stop there. Cover returning to the KM type as well, so that a stale error line, model code, placeholder picture or record value left by the earlier choice gets noticed.

Both tests end in the degraded state. The refrigerant test chooses "Агрегат KS", sees the bare series KS in `model()` and "Ошибка при выборе оборудования" in `modelError()`, and finishes. The picture test ends on KMP, with `netyti.jpg` as the shown picture and `kmp.jpg`, `kmp_s.jpg` and key 3 in the record. An engineer who picks the wrong type normally picks another one next, and neither ending checks that step. If the screen set the error line but did not clear it, both tests would still pass.

I extend these two tests instead of writing a new one, because the state I need to leave is exactly the one they end in. A separate test would have to repeat the same opening and choices. The new steps go after the existing checks, so those keep their meaning.

In the refrigerant test, R404a should still be selected when KS is chosen, so returning to "Агрегат KM" must give KMK, not KMB, with an empty error line. That shows the type choice keeps the refrigerant. Choosing R22 afterwards must give KMB and store both the code and the name. `EquipmentChoice::Refrigerants` pairs code 1 with R22, so `xo_type2` is 1 and `xo_gas` is "R22". KMB and KMK both need a stored power row for KM, which the test data probably provides, since the earlier part of this test relies on the same codes.

In the picture test, returning to KM must replace `netyti.jpg` with `km.jpg` and put `km.jpg`, `km_s.jpg` and key 1 into the record in place of the KMP values. I compare `shownPicture()` and not just whether the label holds a pixmap, because the placeholder is a valid pixmap too and would hide a picture that was never replaced. I expect the screen to handle all of this already, so only the tests need to change.

@@ -89,6 +89,16 @@
         f->choose(QStringLiteral("Combo7"), QStringLiteral("Агрегат KS"));
         QCOMPARE(model(), QStringLiteral("KS"));
         QCOMPARE(modelError(), QStringLiteral("Ошибка при выборе оборудования"));
+
+        // Back on KM the error line goes and R404a still makes the letter; R22 gives KMB again.
+        f->choose(QStringLiteral("Combo7"), QStringLiteral("Агрегат KM"));
+        QCOMPARE(model(), QStringLiteral("KMK"));
+        QVERIFY(modelError().isEmpty());
+        f->choose(QStringLiteral("Combo1"), QStringLiteral("R22"));
+        QCOMPARE(model(), QStringLiteral("KMB"));
+        QVERIFY(modelError().isEmpty());
+        QCOMPARE(f->record.xo_type2, qint16(1));
+        QCOMPARE(f->record.xo_gas, QStringLiteral("R22"));
     }
     void typePictureOrPlaceholder()
     {
@@ -104,6 +114,14 @@
         QCOMPARE(f->record.xo_picture, QStringLiteral("kmp.jpg"));
         QCOMPARE(f->record.xo_scheme, QStringLiteral("kmp_s.jpg"));
         QCOMPARE(f->record.xo_type1, qint16(3));
+
+        // Back on KM its own picture replaces the placeholder, and the record takes KM's file
+        // names and key again.
+        f->choose(QStringLiteral("Combo7"), QStringLiteral("Агрегат KM"));
+        QCOMPARE(screen->shownPicture(), QStringLiteral("km.jpg"));
+        QCOMPARE(f->record.xo_picture, QStringLiteral("km.jpg"));
+        QCOMPARE(f->record.xo_scheme, QStringLiteral("km_s.jpg"));
+        QCOMPARE(f->record.xo_type1, qint16(1));
     }
     void noTypeOfferedRefusesTheCalculation()
     {
